`TConvertedSource` can convert on threads of its own when read-ahead is asked for, but the `Open` helper of its test fixture has no way to ask. The tests that go through `Open` therefore say nothing about that mode. Let the fixture open a source either way, and check that reading ahead delivers the same samples as reading directly: for dithered 24-bit mono, for clipped float with its count and messages, and for mixed and resampled files opened as an encode opens them. A source that is dropped after its first piece should be covered too.

The constructor of `TConvertedSource` takes a fourth argument, `readAhead`, which defaults to false. The fixture's `Open` passes only the path, the user interface and the callback, so every source it makes converts inside `Read`. A fault that exists only in the threaded mode, such as blocks out of order or a dither that starts elsewhere, passes unnoticed by any test that uses the helper.

The header makes a firm promise about this mode: blocks go through the threads in the order they were read, so the samples and the dither are the same as without. That gives me an exact expectation. I need no tolerance and no second reference program for the comparison, because the direct conversion of the same file is the reference and the two vectors have to be equal.

I give `Open` a second parameter, `readAhead`, with the default false. Existing calls with one argument keep their meaning and the checks around them stay as they are. A separate helper for the threaded mode would repeat the callback that fills `Said`. Turning read-ahead on for all calls would merely swap which of the two modes goes untested.

The dither test already holds the vector `first` and shows that a second direct source repeats it. A threaded source of the same file belongs beside that check, since the dither is where a changed order would show most easily. I place it after the comparison of `Said`, because that list expects exactly one line for each of the two sources opened before it. A third source opened earlier would probably add a third line and break the comparison for a reason that has nothing to do with the samples.

The clipping test is worth running in both modes in full, because the count of clipped samples and the warning have to travel from the converting side to the reader. I turn its bare block into a loop over false and true. The scope does the same work as before: each round destroys its source at the closing brace, so a warning that comes as late as the destructor is still in `Said` when the list is checked, and the first source's lines all precede the second's.

For that test the numbers work out as follows. Under the present lines one source is opened, `Said` ends with 2 entries, and `Said[1]` is the warning with the value of `beyond`. Under the new lines two sources are opened and `Said` has to hold 4 entries: entry 2 must equal entry 0, entry 3 must equal entry 1, and the text of `Said[1]` is still compared in full. The expected size rises only because a second source speaks, so the check is as strict as before. It also catches a threaded source that warns twice or not at all.

Those two files are short, and neither is resampled or mixed, so they may not give the threads much to hand over. I therefore add a test with five seconds of sound in four formats: six channels at 48000 Hz, six channels at 44100 Hz, stereo at 96000 Hz and mono at 8000 Hz. Between them they mix and resample, only mix, and only resample with two channels and with one. Two different tones alternate over the channels, so left and right differ and an exchange of the two would be noticed. The length of a block is not something I rely on; five seconds probably spans several.

In this test the threaded source comes from `OpenEncodeInput`, which has the same option and is how an encode gets its input. The files are FLAC, so the WAVE reader cannot take them, and a cast confirms that a `TConvertedSource` came back. For the stereo case at 96000 Hz, five seconds become 220500 frames at 44100 Hz, which makes 441000 values and a `DataSize()` of 882000 bytes. Equal samples cannot prove that threads were used, so the test claims only that asking for them changes nothing.

The remaining edge is a source that goes away while its threads still have work, as when an encode is stopped. I read one piece, which `WaveFrameBytes` puts at 1536 bytes for 16-bit stereo at 44100 Hz and 768 bytes for mono, then reset the pointer and compare the piece with the start of the direct result. If the destructor failed to end its threads, the test would hang or crash there. `std::memcmp` suits the comparison because the file already uses `<cstring>`.

No new header is needed, and the new test asks for `sox` with the same macro as its neighbours, so it is skipped or fails under the same rule when the program is missing. The clipping test still writes its own input and depends on no outside program.

@@ -35,9 +35,12 @@
 
     // The callback captures this and appends to Said, so the source has to be gone before the
     // fixture is.
-    std::unique_ptr<TConvertedSource> Open(const std::string& path)
+    // readAhead: the source converts on threads of its own, which must not change what it
+    // delivers.
+    std::unique_ptr<TConvertedSource> Open(const std::string& path, bool readAhead = false)
     {
-        return std::make_unique<TConvertedSource>(path, UI, [this](const std::string& s) { Said.push_back(s); });
+        return std::make_unique<TConvertedSource>(
+            path, UI, [this](const std::string& s) { Said.push_back(s); }, readAhead);
     }
 };
 
@@ -170,6 +173,9 @@
     // One line per opened source, hence the same line twice.
     EXPECT_EQ(Said, (std::vector<std::string>{path + ": 22050 Hz 24-bit mono -> 22050 Hz 16-bit mono",
                                               path + ": 22050 Hz 24-bit mono -> 22050 Hz 16-bit mono"}));
+    // Reading ahead gives the same dither. Opened only here, so that its line is not in the list
+    // above.
+    EXPECT_TRUE(ReadAll(*Open(path, true)) == first);
 }
 
 TEST_F(ConvertedSourceTest, FloatBeyondFullScaleIsClippedAndCounted)
@@ -210,10 +216,11 @@
     }
     const std::string path = Dir + "loud.wav";
     naxtest::WriteFile(path, b);
-    {
-        // The block destroys the source before Said is checked, so the clipping warning may come
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read directly");
+        // Each round destroys its source before Said is checked, so the clipping warning may come
         // as late as that.
-        auto s = Open(path);
+        auto s = Open(path, readAhead);
         const std::vector<int16_t> got = ReadAll(*s);
         ASSERT_EQ(got.size(), values.size());
         for (size_t n = 0; n < got.size(); ++n) {
@@ -226,9 +233,11 @@
         }
         EXPECT_EQ(s->Clipped(), beyond);
     }
-    // The conversion line comes first, then the one warning for the whole file, not one for each
-    // clipped sample.
-    ASSERT_EQ(Said.size(), 2u);
+    // From each source the conversion line comes first, then the one warning for the whole file,
+    // not one for each clipped sample. Reading ahead says the same as reading directly.
+    ASSERT_EQ(Said.size(), 4u);
+    EXPECT_EQ(Said[2], Said[0]);
+    EXPECT_EQ(Said[3], Said[1]);
     EXPECT_EQ(Said[1], "Warning: " + path + ": " + std::to_string(beyond) + " samples beyond full scale were clipped");
 }
 
@@ -294,6 +303,37 @@
     }
 }
 
+// Five seconds of sound give the threads more to hand over than the short files above, and each
+// format takes another way through the mix and the resampler.
+TEST_F(ConvertedSourceTest, ReadingAheadDeliversTheSameSamplesAndMayStopEarly)
+{
+    NAX_REQUIRE_PROGRAM("sox");
+    int i = 0;
+    for (const char* format : {"-r 48000 -c 6", "-r 44100 -c 6", "-r 96000 -c 2", "-r 8000 -c 1"}) {
+        SCOPED_TRACE(format);
+        const std::string path = Dir + "ahead" + std::to_string(++i) + ".flac";
+        // The two tones alternate over the channels, so left and right differ.
+        ASSERT_EQ(naxtest::Run("sox -R -n " + std::string(format) + " -b 24 " + Quote(path) +
+                               " synth 5 sine 300 sine 1000 vol 0.5 2>/dev/null"),
+                  0);
+        const std::vector<int16_t> direct = ReadAll(*Open(path));
+        ASSERT_FALSE(direct.empty());
+        // Opened the way an encode opens its input.
+        auto ahead = OpenEncodeInput(path, UI, [](const std::string&) {}, true);
+        EXPECT_NE(dynamic_cast<TConvertedSource*>(ahead.get()), nullptr);
+        EXPECT_EQ(ahead->DataSize(), direct.size() * 2);
+        EXPECT_TRUE(ReadAll(*ahead) == direct);
+
+        // A stopped encode drops its source while the threads may still have work.
+        const int32_t piece = WaveFrameBytes(ahead->SampleRate(), ahead->Channels(), 16);
+        std::vector<int16_t> start(static_cast<size_t>(piece) / 2);
+        auto stopped = Open(path, true);
+        ASSERT_EQ(stopped->Read(start.data(), piece), piece);
+        stopped.reset();
+        EXPECT_EQ(std::memcmp(start.data(), direct.data(), static_cast<size_t>(piece)), 0);
+    }
+}
+
 TEST_F(ConvertedSourceTest, WhatCannotBeReadOrConvertedIsRefusedWithItsReason)
 {
     naxtest::WriteText(Dir + "NOTES.TXT", "no sound here");
